The PCX tests decode pictures only where the window starts at the top left of the page. A PCX header stores both corners of the window, and a picture cut from a larger page keeps its place there. A reader that took the far corner alone for the size would misread such a file, and no successful decode here would show it. Cover 8-bit and 1-bit pictures whose window starts elsewhere, including one placed beyond the largest allowed side, and check that a window whose top lies below its bottom is refused. The existing checks must keep their meaning.

The picture size in a PCX header is not stored as a width and a height. It follows from two corners, so the width is xMax minus xMin plus one, and the height is found the same way from yMin and yMax. The 8-bit layout test and the monochrome test both build their files directly from a `PcxDraft`. That struct has `width` and `height` but no field for the near corner, so `PcxFileBytes` probably writes zero for xMin and yMin.

With a near corner of zero, a correct reader and a reader that simply takes xMax plus one give the same size. The refusal case named `backwards` does touch xMin, but it only shows that a value past xMax is refused. It says nothing about a valid picture with a non-zero xMin, and its counterpart for yMin is missing from the lines beside it. A mistake in the height calculation could therefore stay hidden even if the width were right.

The most direct remedy is to take a draft that already decodes and move its window. The scan lines, the bytes per line and the colour table stay as they are, and only the four corner fields change. The expected picture is then known in advance: the same size and the same pixels as for the unmoved file. Adding corner fields to `PcxDraft` would also work, but that struct is shared test support, and the need is local to these tests. Patching the finished bytes is also how the refusal cases already work.

Each corner is a 16-bit little-endian value, and moving a window means writing four of them. Doing that with raw byte assignments would take eight lines at each use, with offsets the reader has to know by heart. I therefore want a small function, `SetHeader16`, with named offsets, and `FileWithWindowAt` on top of it. The `wide` and `huge` cases write the same kind of field one byte at a time, so they should use the same function. Otherwise the offsets would be spelled in two ways.

For the 8-bit case I use the 3 by 2 picture with lines of 4 bytes and place it at (20000, 300). The header then holds xMin 20000, xMax 20002, yMin 300 and yMax 301. The right answer is still 3 by 2, with red at (0, 0), green at (2, 0), 0x123456 at (0, 1) and blue at (2, 1). A reader that used xMax plus one would get a width of 20003. The unmoved draft presumably has xMax 2, for which that same faulty reader gives the correct 3.

The value 20000 is deliberate. `kMaxPictureSide` is 16384, and its comment speaks of pictures larger than this on either side, so it limits the size and not the place on the page. A 3 pixel wide picture beyond that coordinate should decode. This catches a reader that compares xMax itself with the limit. Both 20000 and 300 also need their high byte, so a reader that looked at only the low byte of just one of the two corners would fail as well.

For the 1-bit case the extra risk is bit alignment. I move the 10 by 2 picture to (301, 9), which makes xMax 310 and yMax 10. Since 301 is not a multiple of 8, a reader that wrongly skipped or shifted bits by xMin would produce different bytes. Each stored line begins with the first pixel of the window, so no shift is due. The test can therefore require the moved picture's whole pixel block to equal the block decoded from the unmoved draft, after checking the kind, the width and the height.

On the refusal side, `backwards` has two pixels in one row, so xMax is 1 and an xMin of 9 gives a width of minus 7. The matching vertical case has yMax 0, and a yMin of 9 gives a height of minus 8. Neither is a picture with any pixels, so I expect the same reason, "picture size empty or too large". That the decoder treats both axes alike is an inference from this shared text and from the limit applying to either side, but it is a safe one.

The rewritten refusal cases have to keep their exact inputs. In `wide`, 0xFFFF goes into xMax and into the bytes per line, which is the same pair of 0xFF bytes as today. In `huge`, the bytes 0xFF and 0x3F are 16383, and 0x00 and 0x40 are 16384, so those decimal values can stand in the test directly. For `backwards`, `SetHeader16` also writes a zero high byte, which should already be zero for a draft starting at the origin.

The tests should pin down the size, the kind and the pixels for a moved window, not merely that decoding succeeds. A wrong width could still produce some picture, and a success check alone would accept it. The decoder itself needs no change for this, because the expectations follow from the corner arithmetic that the `backwards` refusal already relies on.

@@ -26,6 +26,31 @@
     return draft;
 }
 
+// Where the header keeps the corners of the picture's window and the bytes of
+// a line, each a 16-bit little-endian value.
+constexpr std::size_t kXMin = 4;
+constexpr std::size_t kYMin = 6;
+constexpr std::size_t kXMax = 8;
+constexpr std::size_t kYMax = 10;
+constexpr std::size_t kBytesPerLine = 66;
+
+void SetHeader16(Bytes& file, std::size_t offset, int value)
+{
+    file[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    file[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The draft's file with its window starting at (left, top), the size kept.
+Bytes FileWithWindowAt(const PcxDraft& draft, int left, int top)
+{
+    Bytes file = PcxFileBytes(draft);
+    SetHeader16(file, kXMin, left);
+    SetHeader16(file, kYMin, top);
+    SetHeader16(file, kXMax, left + draft.width - 1);
+    SetHeader16(file, kYMax, top + draft.height - 1);
+    return file;
+}
+
 TEST(PcxReader, GivesEightBitPicturesInTheEightBitLayout)
 {
     // 3 × 2 in lines of 4 bytes (the fourth is padding); runs and the
@@ -37,6 +62,21 @@
     ASSERT_EQ(picture->width, 3u);
     ASSERT_EQ(picture->height, 2u);
     EXPECT_EQ(picture->pixels.size(), 1064u + 4 * 2);
+    EXPECT_EQ(PixelOf(*picture, 0, 0), 0xFF0000u);
+    EXPECT_EQ(PixelOf(*picture, 2, 0), 0x00FF00u);
+    EXPECT_EQ(PixelOf(*picture, 0, 1), 0x123456u);
+    EXPECT_EQ(PixelOf(*picture, 2, 1), 0x0000FFu);
+}
+
+TEST(PcxReader, TheWindowMayStartAwayFromTheOrigin)
+{
+    // Past kMaxPictureSide, which limits the size and not the place.
+    PcxDraft draft = EightBit(3, 2, 4, {1, 1, 2, 0, 0xC5, 3, 3, 0});
+    auto picture = TryDecodePicture(FileWithWindowAt(draft, 20000, 300));
+    ASSERT_TRUE(picture) << picture.Reason();
+    EXPECT_EQ(picture->kind, PictureKind::Pcx8);
+    ASSERT_EQ(picture->width, 3u);
+    ASSERT_EQ(picture->height, 2u);
     EXPECT_EQ(PixelOf(*picture, 0, 0), 0xFF0000u);
     EXPECT_EQ(PixelOf(*picture, 2, 0), 0x00FF00u);
     EXPECT_EQ(PixelOf(*picture, 0, 1), 0x123456u);
@@ -109,6 +149,14 @@
     EXPECT_EQ(PixelOf(*picture, 8, 0), 0xFFFFFFu);
     EXPECT_EQ(PixelOf(*picture, 9, 1), 0xFFFFFFu);
     EXPECT_EQ(PixelOf(*picture, 8, 1), 0x000000u);
+
+    // A window starting inside a byte of the page shifts no bits.
+    auto moved = TryDecodePicture(FileWithWindowAt(draft, 301, 9));
+    ASSERT_TRUE(moved) << moved.Reason();
+    EXPECT_EQ(moved->kind, PictureKind::Pcx1);
+    EXPECT_EQ(moved->width, 10u);
+    EXPECT_EQ(moved->height, 2u);
+    EXPECT_EQ(moved->pixels, picture->pixels);
 }
 
 TEST(PcxReader, RefusesWhatItCannotShow)
@@ -121,28 +169,27 @@
     EXPECT_EQ(TryDecodePicture(shortLines).Reason(), "PCX line shorter than the picture");
 
     Bytes backwards = PcxFileBytes(EightBit(2, 1, 2, {1, 2}));
-    backwards[4] = 9;  // xMin past xMax
+    SetHeader16(backwards, kXMin, 9);  // past xMax
     EXPECT_EQ(TryDecodePicture(backwards).Reason(), "picture size empty or too large");
+
+    Bytes upsideDown = PcxFileBytes(EightBit(2, 1, 2, {1, 2}));
+    SetHeader16(upsideDown, kYMin, 9);  // past yMax
+    EXPECT_EQ(TryDecodePicture(upsideDown).Reason(), "picture size empty or too large");
 
     Bytes header(PcxFileBytes(EightBit(2, 1, 2, {1, 2})));
     header.resize(100);
     EXPECT_EQ(TryDecodePicture(header).Reason(), "not a PCX file");
 
     Bytes wide = PcxFileBytes(EightBit(2, 1, 2, {1, 2}));
-    wide[8] = 0xFF;  // xMax 65535 + 1 pixels
-    wide[9] = 0xFF;
-    wide[66] = 0xFF;
-    wide[67] = 0xFF;
+    SetHeader16(wide, kXMax, 0xFFFF);  // 65535 + 1 pixels
+    SetHeader16(wide, kBytesPerLine, 0xFFFF);
     EXPECT_EQ(TryDecodePicture(wide).Reason(), "picture size empty or too large");
 
     // 16384 × 16384 indexes are more than all of a picture's buffers may take.
     Bytes huge = PcxFileBytes(EightBit(2, 1, 2, {1, 2}));
-    huge[8] = 0xFF;  // xMax and yMax 16383
-    huge[9] = 0x3F;
-    huge[10] = 0xFF;
-    huge[11] = 0x3F;
-    huge[66] = 0x00;  // 16384 bytes a line
-    huge[67] = 0x40;
+    SetHeader16(huge, kXMax, 16383);
+    SetHeader16(huge, kYMax, 16383);
+    SetHeader16(huge, kBytesPerLine, 16384);
     EXPECT_EQ(TryDecodePicture(huge).Reason(), "picture needs too much memory");
 }
 
